Idle threads decide when to take over a held item from the claim times stored with it, and those times go wrong when threads race. A thread that loses the race for an overdue item can fall asleep with no time to look again, so if the winner stalls too, it sleeps on. The same happens for an item whose claimant has stalled before storing its first time. A claimant that resumes late can also overwrite a newer claim, or make an item look far quicker than it was. Takeover should stay prompt and well timed in these cases.

The point of taking items over is that a stalled thread holds up the others for about as long as an item takes, and not for as long as the stall lasts. That depends on two things: the claim times stored with each item must be right, and a waiting thread must know when to look at them again. Both fail in narrow windows where two threads touch the same item.

The clearest case is in takeOverdue. When a claim is overdue, several waiters may try to exchange lastClaimNs, and one wins. The comment there says the others look again once the winner's claim is overdue in turn, but a loser just continues to the next item. It leaves nextOverdueNs as it was, which is -1 if no other item contributed a time. claim() then passes -1 to finished_.await, which means no deadline, so the loser wakes only when the finished count moves or the job fails.

Here are some numbers. With a shortest time of 30000 ns, a claim may stand for 160000 ns. An item claimed at 1000000 is overdue at 1160000. Waiter A looks at 1160000 and waiter B at 1160200, and A wins the exchange. Today B leaves with nextOverdueNs at -1 if this is the only unfinished item. If A then loses its CPU, B sleeps through it. B should instead leave with 1320000, which is A's claim time plus 160000, and take the item over then if nothing has finished.

The fix needs no second load, because a failed compare_exchange_strong writes the value it found into claimed. So I let the losing path fall through to the code that keeps the earliest due time, and compute due after the exchange. If the value found is itself already old, the deadline is in the past, await returns after at most a short spin, and claim() loops and looks again, which is the right behaviour.

The second case is a claimed time of 0. A thread has taken the number, but has not yet stored its time in an item that has never been used before. The present loop skips it, again without a deadline. If that thread stalls right there and the item is the last one, the waiters are stuck for the whole stall. Merely setting a deadline of now plus the allowance would not be enough: each later look would find 0 again and push the deadline on, so the item would never be taken over. The first waiter to look therefore has to store a time. I exchange 0 for now, and the claim becomes overdue in the ordinary way. If that exchange fails, someone else has stored a time, and that one is used.

Once waiters can store times before the claimant does, the claimant's own stores in claimFresh matter more, and they already have a flaw. The thread reads the clock and then stores unconditionally. Suppose it reads 1000000 and stalls, and another thread takes the item over at 1500000 because the time left from an earlier use made it overdue. The first thread resumes at 1510000 and stores 1000000. With the same allowance the item is now due at 1160000, so a third thread may claim it at once, although the second thread's claim should stand until 1660000. If the store only ever moves the time forward, 1500000 stays and that extra run is avoided.

Moving forward is a safe rule here because the clock is monotonic. A time left from an earlier use is older than any in the present use, so a fresh claim still replaces it, and reset does not have to touch the items. A takeover also moves the time forward, since it exchanges an overdue time for now. I put the rule in a small helper that loops on compare_exchange_weak with release order, so the acquire load in takeOverdue still pairs with it. In the uncontended case this is one load and one exchange on a line the thread is about to write anyway.

The other flaw in claimFresh concerns the measured duration. The clock is read after fetch_add, so a thread can stall between the two. If the item is taken over meanwhile, the first thread may come back, store a brand-new firstClaimNs, and have the other thread finish a moment later. counted() then records almost no time. For items that take 400000 ns, the allowance should be 900000 ns, but a recorded 1000 ns brings it down to 102000 ns. Healthy claims on the remaining items then fall overdue long before they can finish, and work is repeated for no reason until the next reset.

Reading the clock before taking the number removes this, because the stored first claim can then never be later than the moment the number was taken. The error now goes the other way: a stall between the clock read and fetch_add makes the item seem slower and its claim older. That is tolerable. The shortest time is a minimum, so one overstated value gives way to an ordinary one, and a claim that looks old costs at most a duplicate run, which the design permits. A second clock read after fetch_add would narrow this further, but I don't think it is worth paying on every fresh claim.

I also checked what counted() sees if a takeover finishes before the first claimant has stored anything. firstClaimNs is then 0 or from an earlier use, so took is very large. That would only hurt if it became the first recorded time, and it cannot, because takeOverdue returns none while shortestNs_ is 0. The calculation can stay as it is, with a comment stating why.

One wait without a deadline remains on purpose: before any item has finished, nothing tells how long an item takes. The first finish moves the count and so wakes the waiters, which then have a duration to work with. Callers such as the batch scoring code keep the same interface, still get fresh items in counter order, and still take over the first overdue item. What they can notice is a takeover that comes sooner after a lost race, and fewer needless ones.

A test should pin down the lost race with threads. One item finishes quickly, one thread holds the last item, several waiters call claim(), and the one that gets the item holds it as well. Another waiter must then get the same item with takenOver set, without any finish in between. Since the race is narrow, this needs many rounds on one object with reset between them. The stalls inside claimFresh cannot be forced through the public functions, so those two rules have to rest on review and on the comments beside them.

@@ -2,7 +2,9 @@
  * Hands out the items of a job by a shared counter, then lets idle threads take over those held
  * too long. claim() tries a fresh item first, then an overdue one, and otherwise sleeps on the
  * count of finished items until it moves, a claim falls overdue or the job fails. The times that
- * counted() gathers set what overdue means.
+ * counted() gathers set what overdue means. The time of an item's last claim only moves forward,
+ * whichever of its claimants stores last, and once an item has finished, a claim that is passed
+ * over gives the waiting thread a time to look at it again.
  */
 #include "threads/claimed_items.h"
 
@@ -16,6 +18,25 @@
 // overdue: a wake-up or two of a thread that waited.
 constexpr std::int64_t overdueMarginNs = 2 * spinNs;
 
+// Moves the time of an item's last claim forward to `ns`. A later time stays: another thread has
+// taken the item over meanwhile, and its claim is the one that counts.
+void moveForward(std::atomic<std::int64_t>& lastClaimNs, std::int64_t ns) {
+  std::int64_t held = lastClaimNs.load(std::memory_order_relaxed);
+  while (held < ns &&
+         !lastClaimNs.compare_exchange_weak(held, ns, std::memory_order_release)) {
+  }
+}
+
+// The time of an item's last claim. Where its claimant has yet to store one, `now` is stored for
+// it, so that the claim falls overdue even if that thread has stalled before its store.
+std::int64_t claimedAt(std::atomic<std::int64_t>& lastClaimNs, std::int64_t now) {
+  std::int64_t claimed = lastClaimNs.load(std::memory_order_acquire);
+  if (claimed != 0) return claimed;
+  if (lastClaimNs.compare_exchange_strong(claimed, now, std::memory_order_acq_rel)) return now;
+  // The failed exchange has loaded the time that another thread stored first.
+  return claimed;
+}
+
 }  // namespace
 
 void ClaimedItems::reset(std::size_t n) {
@@ -24,7 +45,8 @@
     room_ = n;
   }
   // A new use number makes every old finishedIn mark stale without writing to the items. It is at
-  // least 1 here, so the 0 of a new item never reads as finished.
+  // least 1 here, so the 0 of a new item never reads as finished. Old claim times may stay as well:
+  // those of the new use are later, and so replace them.
   ++use_;
   count_ = n;
   next_.store(0, std::memory_order_relaxed);
@@ -37,11 +59,15 @@
   // Looking first spares the counter a write from threads that come back after the last item has
   // gone.
   if (next_.load(std::memory_order_relaxed) >= count_) return none;
+  // The clock is read before the number is taken: a thread that stalls from here on, and stores its
+  // time only after another has taken the item over, must not make the item look quicker than it
+  // was.
+  const std::int64_t now = monotonicNs();
   const std::size_t fresh = next_.fetch_add(1, std::memory_order_relaxed);
   if (fresh >= count_) return none;
-  const std::int64_t now = monotonicNs();
-  items_[fresh].firstClaimNs.store(now, std::memory_order_relaxed);
-  items_[fresh].lastClaimNs.store(now, std::memory_order_release);
+  Item& item = items_[fresh];
+  item.firstClaimNs.store(now, std::memory_order_relaxed);
+  moveForward(item.lastClaimNs, now);
   return fresh;
 }
 
@@ -59,6 +85,8 @@
       takenOver = true;
       return late;
     }
+    // Without a time to wake at, either no item has finished yet or the rest have just been marked
+    // finished: the next move of the count is then all there is to wait for.
     finished_.await(finished + 1, nextOverdueNs, [this] { return failed(); },
                     watchUntil(nextOverdueNs));
   }
@@ -72,6 +100,8 @@
 
 bool ClaimedItems::counted(std::size_t i) {
   Item& item = items_[i];
+  // If the item was taken over before its first claimant stored a time, firstClaimNs is 0 or of an
+  // earlier use. `took` is then too long to matter: a takeover needs a shortest time already there.
   const std::int64_t took = monotonicNs() - item.firstClaimNs.load(std::memory_order_relaxed);
   std::int64_t shortest = shortestNs_.load(std::memory_order_relaxed);
   // 0 means that no item has finished yet, so a time of 0 is stored as 1. A failed exchange
@@ -89,24 +119,23 @@
   // Until an item has finished, nothing tells how long one takes.
   if (shortest == 0) return none;
   // With a shortest time of 30000 ns and spinNs at 50000, a claim may stand for 2 * 30000 + 100000
-  // = 160000 ns.
+  // = 160000 ns, from the time of its last claim or, where none is stored yet, from the first look
+  // at it here.
   const std::int64_t allowed = 2 * shortest + overdueMarginNs;
   const std::int64_t now = monotonicNs();
   for (std::size_t i = 0; i < count_; ++i) {
     Item& item = items_[i];
     if (item.finishedIn.load(std::memory_order_acquire) == use_) continue;
-    std::int64_t claimed = item.lastClaimNs.load(std::memory_order_acquire);
-    // Still 0 where a thread has taken the number but not yet stored its first claim time.
-    if (claimed == 0) continue;
-    const std::int64_t due = claimed + allowed;
-    if (due <= now) {
+    std::int64_t claimed = claimedAt(item.lastClaimNs, now);
+    if (claimed + allowed <= now) {
       // One thread takes it over; the others look again once that one's
       // claim is overdue in turn.
       if (item.lastClaimNs.compare_exchange_strong(claimed, now, std::memory_order_acq_rel)) {
         return i;
       }
-      continue;
+      // The failed exchange has loaded that one's claim time into `claimed`.
     }
+    const std::int64_t due = claimed + allowed;
     if (nextOverdueNs < 0 || due < nextOverdueNs) nextOverdueNs = due;
   }
   return none;
